Filling a polygon tests every side of the outline against every pixel row between its top and bottom. The time therefore grows with the number of points multiplied by the height, even when only a few sides cross a given row. Outlines made of horizontal and vertical sides are also worked out row by row, although long runs of their rows are identical.

Polygon regions should be built with effort that follows the sides actually crossing each row, and identical rows between vertical sides should be handled together. The resulting regions must stay exactly the same in both fill modes.

Region::FromPolygon finds minY and maxY, then visits every row between them. In each row it loops over all count sides, skips the horizontal ones, rejects those whose vertical range does not contain the centre line yc, and computes an x position for the rest. The rejection test is cheap, but it runs for every side that is not horizontal in every row, whatever the shape looks like.

That makes the cost proportional to height times count. A tall outline with many short sides is the worst case, because most sides cross only a few rows and yet are examined in all of them. The drawing code passes polygons with a variable number of points to this function, with WINDING or with the DC's own fill mode, so neither the point count nor the height is small by construction.

A second waste shows up with upright shapes. If every side crossing a row is vertical and the same sides cross the next row, the crossings of the next row are the same numbers, and so is its row of spans. The present loop still computes, sorts and pairs them again for each row and hands AppendBand one row at a time. AppendBand probably joins equal touching rows, since the header promises that adjacent bands always differ, so all that repeated work ends in a single band.

The natural cure is the classic scan-conversion structure: a list of sides sorted by their first row, plus a list of the sides active in the current row. A side enters the active list when the sweep reaches its top and leaves when the sweep reaches its bottom. Each row then looks only at sides that really cross it.

The row range of a side has to match the present test exactly. Today a side counts when yc is at least lo and less than hi, where yc is y + 0.5 and both limits are whole numbers. For integer y that is the same as y being in [lo, hi), so the range can be stored as two ints, top and bottom, with bottom excluded. Horizontal sides are still dropped before they can cause a division by zero.

The textbook version also steps x by a constant slope from row to row. I do not want that here. The x values go through CentreStart, which rounds with ceil, so a tiny accumulated error near a pixel centre could move a span edge by a whole pixel. I keep the original expression, evaluated from the same p and q in outline order for each sampled row, so the positions come from the same arithmetic as now.

Sorting the sides by top changes the order in which crossings are collected, so I have to check that order does not matter. The crossings are sorted by x anyway, and only those with equal x can end up in a different order. Between two equal positions the span has no width, because both ends give the same CentreStart value. After the whole tied group the winding sum and the crossing index are the same in any order, so neither fill mode sees a difference.

For the upright shortcut, I need the number of rows that share one set of crossings. If any active side has different x at its two ends, the answer is one row. Otherwise it runs until the nearest bottom of an active side or the top of the next waiting side, whichever comes first. A vertical side evaluates to p.x plus zero at any height, so one sample stands for all those rows.

That count is always positive. Sides whose bottom is at or above y have just been removed, and every waiting side with a top at or above y has just been taken in. Everything left therefore ends or starts strictly below y, and the sweep always moves forward. The end of the polygon needs no separate maxY: a closed outline has a crossing side in every row between its highest and lowest vertex, so an empty active list means that the last row is done.

Take the L-shaped outline (0,0), (10,0), (10,100), (30,100), (30,300), (0,300). The present lines go through 300 rows and look at six sides in each, which is 1800 side visits, to arrive at [0, 10) in rows 0 to 99 and [0, 30) in rows 100 to 299. With the new sweep three sides remain after the horizontal ones are dropped. The first pass covers rows 0 to 99 in one step, the second covers rows 100 to 299, and a third finds the active list empty and stops. The spans and row ranges are the same.

Sloping sides keep their row-by-row sampling. For the triangle (0,0), (4,0), (4,4) in the comment above the function, row 1 is cut at y = 1.5. The present formula gives crossings at 1.5 and 4, and CentreStart turns them into the pixels [1, 4). The new code evaluates the same formula for the two non-horizontal sides and gets the same pixels. Since the diagonal is active, each strip is one row high, so rows 0 to 3 are still taken separately.

Some inputs deserve a second look. A null pointer or fewer than three points returns the empty region before any side is collected, as today. An outline whose points all share one y has only horizontal sides, so its side list is empty and the function has to return before reading the first side. The present code reaches the same empty result because minY equals maxY. A repeated point gives a side with equal y at both ends and is skipped like any horizontal side.

The extra cost is one vector of sides, one vector of pointers into it and a sort when the function starts. The side vector is complete before the sweep begins and is not modified afterwards, so the pointers stay valid. For a triangle this is a small fixed price. The signature stays as it is, so callers need no change.

A test should pin the bands rather than the speed. The L shape should give exactly two bands, and the triangle the spans [0, 4), [1, 4), [2, 4) and [3, 4) in rows 0 to 3. A self-crossing star checked with both ALTERNATE and WINDING would cover ties and direction sums, and an outline with vertical sides above a sloping part would cover the move from a tall strip to single rows. A flat outline should give an empty region.

@@ -80,6 +80,49 @@
 // The pixels [ceil(a - 0.5), ceil(b - 0.5)) have their centres in [a, b).
 int CentreStart(double x) { return static_cast<int>(std::ceil(x - 0.5)); }
 
+// A side of a polygon that is not horizontal.
+struct Edge {
+  // The ends in the order of the outline.
+  POINT p;
+  POINT q;
+  // The rows [top, bottom) whose centre lines the side crosses. Vertices are whole numbers and
+  // centre lines end in .5, so a line never runs through a vertex, and a closed outline always
+  // gives an even number of crossings.
+  int top;
+  int bottom;
+  int dir;  // 1 when the outline runs downwards here, -1 when it runs upwards
+
+  // Worked out afresh from the ends for every row: adding up a slope would gather rounding errors,
+  // and near a pixel centre these could move a span by a pixel.
+  double At(double yc) const { return p.x + (yc - p.y) * (q.x - p.x) / static_cast<double>(q.y - p.y); }
+};
+
+// The sides of the closed outline, ordered by their first row.
+std::vector<Edge> PolygonEdges(const POINT* points, int count) {
+  std::vector<Edge> edges;
+  edges.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const POINT& p = points[i];
+    const POINT& q = points[(i + 1) % count];
+    // A horizontal edge crosses no centre line, and would divide by zero in At.
+    if (p.y == q.y) continue;
+    edges.push_back(Edge{p, q, std::min(p.y, q.y), std::max(p.y, q.y), q.y > p.y ? 1 : -1});
+  }
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.top < b.top; });
+  return edges;
+}
+
+// Where the rows end that have the same crossings as row `y`. A sloping side moves with every row;
+// while all are vertical, nothing changes until one of them ends or another starts at `nextTop`.
+int StripEnd(const std::vector<const Edge*>& active, int y, int nextTop) {
+  int end = nextTop;
+  for (const Edge* e : active) {
+    if (e->p.x != e->q.x) return y + 1;
+    end = std::min(end, e->bottom);
+  }
+  return end;
+}
+
 }  // namespace
 
 // Corners may come in either order; a rectangle without width or height gives the empty region.
@@ -93,31 +136,32 @@
 
 // Each pixel row is sampled at its centre line and filled between crossings. For (0,0), (4,0),
 // (4,4), row 1 is cut at y = 1.5, giving crossings at 1.5 and 4 and the pixels [1, 4).
+// The sweep goes downwards and keeps a list of the sides that cross the current row, so a side costs
+// nothing in the rows it does not reach. Rows between vertical sides only are alike and are done in
+// one step.
 Region Region::FromPolygon(const POINT* points, int count, int fillMode) {
   Region out;
   if (!points || count < 3) return out;
-  int minY = points[0].y, maxY = points[0].y;
-  for (int i = 1; i < count; ++i) minY = std::min<int>(minY, points[i].y), maxY = std::max<int>(maxY, points[i].y);
+  const std::vector<Edge> edges = PolygonEdges(points, count);
+  // A flat outline has horizontal sides only and encloses no pixel centre.
+  if (edges.empty()) return out;
   struct Crossing {
     double x;
     int dir;
   };
   std::vector<Crossing> crossings;
-  for (int y = minY; y < maxY; ++y) {
-    double yc = y + 0.5;
+  std::vector<const Edge*> active;
+  size_t next = 0;  // the first of `edges` that the sweep has not reached
+  int y = edges.front().top;
+  while (true) {
+    active.erase(std::remove_if(active.begin(), active.end(), [y](const Edge* e) { return e->bottom <= y; }),
+                 active.end());
+    for (; next < edges.size() && edges[next].top <= y; ++next) active.push_back(&edges[next]);
+    // A closed outline has sides in every row from its top to its bottom, so none means the end.
+    if (active.empty()) break;
     crossings.clear();
-    for (int i = 0; i < count; ++i) {
-      const POINT& p = points[i];
-      const POINT& q = points[(i + 1) % count];
-      // A horizontal edge crosses no centre line, and would divide by zero below.
-      if (p.y == q.y) continue;
-      double lo = std::min(p.y, q.y), hi = std::max(p.y, q.y);
-      // Vertices are whole numbers and yc ends in .5, so a line never runs through a vertex, and a
-      // closed outline always gives an even number of crossings.
-      if (yc < lo || yc >= hi) continue;
-      double x = p.x + (yc - p.y) * (q.x - p.x) / static_cast<double>(q.y - p.y);
-      crossings.push_back(Crossing{x, q.y > p.y ? 1 : -1});
-    }
+    for (const Edge* e : active) crossings.push_back(Crossing{e->At(y + 0.5), e->dir});
+    // Crossings at the same x may come in any order: the span between them is empty.
     std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
     Spans row;
     int winding = 0;
@@ -128,7 +172,10 @@
       bool inside = fillMode == WINDING ? winding != 0 : (i % 2) == 0;
       if (inside) AppendSpan(row, CentreStart(crossings[i].x), CentreStart(crossings[i + 1].x));
     }
-    AppendBand(out.bands, y, y + 1, std::move(row));
+    // With no side left to start, the ends of the active ones alone limit the strip.
+    int end = StripEnd(active, y, next < edges.size() ? edges[next].top : active.front()->bottom);
+    AppendBand(out.bands, y, end, std::move(row));
+    y = end;
   }
   return out;
 }
